The registry tests open handles only with the combined masks KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, so they cannot tell whether a handle is checked for the particular right that an operation needs. Enumerating through a write-only handle and deleting a value through a read-only one are not checked at all.

Please cover both refusals, and the enumerations that a reading handle must still be allowed. Also cover handles opened with just one of the query, enumerate, set or create-subkey rights, so that a right accepted for the wrong operation makes a test fail.

The registry header makes a precise promise about access. Querying and enumerating values needs KEY_QUERY_VALUE, enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS, setting and deleting values needs KEY_SET_VALUE, and creating a new subkey needs KEY_CREATE_SUB_KEY. Anything else answers ERROR_ACCESS_DENIED. The present test HandlesOpenedForReadingCannotWrite pins down part of that: near its end, a query of "Value" through the writer is refused and the same query through the reader succeeds. Neither handle is asked to enumerate, and no deletion through the reader follows.

The masks explain why this leaves room for mistakes. KEY_READ is 0x20019 and contains both the query bit 0x1 and the enumerate bit 0x8, while KEY_WRITE is 0x20006 and contains both the set bit 0x2 and the create bit 0x4. Suppose the subkey enumeration tested for 0x1 instead of 0x8. The reader has both bits and the writer has neither, so both handles would still give the right answers. Only a handle that carries a single bit separates the two cases.

I therefore want two things: the missing operations on the existing reader and writer, and a separate test that walks through the four rights one at a time. Extending the reader and writer test alone would not expose swapped bits, for the reason above. Writing four nearly identical tests would work, but a loop over the rights states the rule more directly: an operation succeeds exactly when the handle's right is the one it needs. A small lambda, expected, turns that rule into the expected result code.

The refusals have to be unambiguous. If the key had no subkeys, enumerating index 0 could also answer ERROR_NO_MORE_ITEMS, and the test would then depend on whether the registry checks access before it looks at the index. The header does not state that order, so I should not rely on it. The setup therefore creates "Rights\\Sub" instead of just "Rights", which gives the key one subkey. By the time the writer enumerates, "Value" exists as well, because the reader's successful query further down already depends on it.

The loop needs the same care, because its operations change the key they test. The handle with KEY_SET_VALUE really does delete "Value", so the deletion comes before the set, and the set puts the value back for the next right. Creating "New" succeeds only for KEY_CREATE_SUB_KEY, and the header speaks of a new subkey, so opening an existing one by the same call may well be allowed. With KEY_CREATE_SUB_KEY last in the list, "New" is still missing whenever another right tries to create it.

Two concrete inputs show the difference. With the writer, mask 0x20006, the present lines check one refused query and would pass even if RegEnumValueA handed out "Value". The new lines expect ERROR_ACCESS_DENIED, which is 5, from both enumerations, so an answer of ERROR_SUCCESS would fail the test. With a handle opened for KEY_ENUMERATE_SUB_KEYS alone, mask 0x8, the new test expects ERROR_SUCCESS from the subkey enumeration and 5 from the query, the value enumeration, the deletion, the set and the creation.

Both tests call the enumeration functions only for their result codes, and each call needs a name buffer and a length that is reset beforehand. I put that into two static helpers in RegistryTest, EnumFirstKey and EnumFirstValue. They belong there and not in the shared fixture, because these tests are their only users. The comment that calls the class an empty subclass stops being true, so it has to say what the class adds. The 16-byte buffer easily holds "Sub" and "Value", so ERROR_MORE_DATA cannot get in the way.

The loop repeats the same expectations for four handles, so a failure message must say which right was in use. SCOPED_TRACE adds the numeric mask to each message. The child handle is closed only when the creation produced one. No registry code has to change, since each expectation follows from the documented contract, and the existing checks on the reader and the writer stay in place.

@@ -12,10 +12,24 @@
 // afterwards, and a call meant to write it must have replaced it.
 constexpr DWORD kSentinel = 0xdeadbeef;
 
-// An empty subclass, so these tests get their own suite name while sharing the fixture's per-test
-// folder and helpers.
+// Gives these tests their own suite name while sharing the fixture's per-test folder and helpers.
+// It adds enumerations of index 0 that are called for their result code alone.
 class RegistryTest : public RegistryFixture
 {
+protected:
+    static LONG EnumFirstKey(HKEY key)
+    {
+        char name[16];
+        DWORD length = sizeof name;
+        return RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    static LONG EnumFirstValue(HKEY key)
+    {
+        char name[16];
+        DWORD length = sizeof name;
+        return RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 // One row of the round-trip table. The stored and read bytes differ only where the registry adds
@@ -472,7 +486,7 @@
 
 TEST_F(RegistryTest, HandlesOpenedForReadingCannotWrite)
 {
-    RegCloseKey(Create(HKEY_CURRENT_USER, "Rights"));
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Rights\\Sub"));
     HKEY reader = nullptr;
     HKEY writer = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Rights", 0, KEY_READ, &reader), ERROR_SUCCESS);
@@ -487,10 +501,49 @@
     // KEY_WRITE does not include the right to query, so reading through the writer is refused.
     EXPECT_EQ(RegQueryValueExA(writer, "Value", nullptr, nullptr, nullptr, &size),
               ERROR_ACCESS_DENIED);
+    // Nor does it include enumeration. The key holds a value and a subkey, so there is something
+    // to refuse.
+    EXPECT_EQ(EnumFirstValue(writer), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumFirstKey(writer), ERROR_ACCESS_DENIED);
     // The reader sees the value stored through the other handle; both handles reach the same key.
     EXPECT_EQ(RegQueryValueExA(reader, "Value", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(EnumFirstValue(reader), ERROR_SUCCESS);
+    EXPECT_EQ(EnumFirstKey(reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(reader, "Value"), ERROR_ACCESS_DENIED);
     RegCloseKey(reader);
     RegCloseKey(writer);
+}
+
+TEST_F(RegistryTest, EachRightAdmitsOnlyItsOwnOperations)
+{
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Single\\Sub"));
+    HKEY key = Create(HKEY_CURRENT_USER, "Single");
+    ASSERT_EQ(SetDword(key, "Value", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // KEY_CREATE_SUB_KEY comes last, so "New" is still missing when the other rights try it.
+    for (REGSAM right :
+         {KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_SET_VALUE, KEY_CREATE_SUB_KEY}) {
+        SCOPED_TRACE("right " + std::to_string(right));
+        const auto expected = [right](REGSAM needed) {
+            return right == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        };
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Single", 0, right, &key), ERROR_SUCCESS);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size),
+                  expected(KEY_QUERY_VALUE));
+        EXPECT_EQ(EnumFirstValue(key), expected(KEY_QUERY_VALUE));
+        EXPECT_EQ(EnumFirstKey(key), expected(KEY_ENUMERATE_SUB_KEYS));
+        // Deleting comes before setting, so the value is back for the next right.
+        EXPECT_EQ(RegDeleteValueA(key, "Value"), expected(KEY_SET_VALUE));
+        EXPECT_EQ(SetDword(key, "Value", 2), expected(KEY_SET_VALUE));
+        HKEY child = nullptr;
+        EXPECT_EQ(
+            RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+            expected(KEY_CREATE_SUB_KEY));
+        if (child)
+            RegCloseKey(child);
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, BadHandlesAreRefused)
